A pattern can take its curve from a shape file, but `--pattern` refuses a file that holds more than one shape. Shape libraries usually hold many, so using one of their shapes means copying it into a file of its own first.

Let the user name one shape of such a file by its number, counted from 1, as in `library.json#3`. A number the file does not have should be refused with the count it does hold. When a file of several shapes comes without a number, the refusal should explain this form. Existing file names containing `#` must keep working.

Today `setPatternCurve` treats any text that is not a stock name as a path from the working folder. It reads that file with `ShapeFile::read` and insists on `contents.shapes.size()` being exactly 1. Any other count ends in a `RenderError` that says how many shapes the file holds and asks for a file with one. That is strict and clear, but it leaves the user to do by hand what the tool could do itself.

The restriction matters because a shape file is documented as either a list of records or a single one, and the user's own library is such a list. All the shapes are already parsed and sitting in `contents.shapes` when the refusal is thrown. The only missing information is which one the user means, and the command line currently has no way to say it.

I choose a number after a `#` at the end of the path. A name would be friendlier, but the record is described as `interp` and `nodes`, so I cannot rely on a name being there. `ShapeFile` keeps the shapes in the file's order, which makes a position a stable way to point at one. I count from 1 because the same messages already show patterns as `pattern + 1`. Taking the first shape silently would be the smallest change, but a wrong curve in a finished render is worse than a refusal.

The syntax has to live inside the `shape` string, because the signature of `setPatternCurve` is fixed by its declaration, and `RenderJob.cpp` calls it with just the processor, the pattern and that string. The option parser probably hands the text over untouched, so a `#` in it should arrive here intact; that is worth checking once with a real command line. In common shells a `#` in the middle of a word does not start a comment, so the form needs no quoting there.

A `#` is also a legal character in a file name, and a file called `kick#2` works today. So `findShapeFile` first tries the whole text as a path, and only if no such file exists does it split the text at the last `#`. With that order, text that leads to a file now still leads to the same file. Splitting at the last mark also lets `take#1.json#2` mean shape 2 of `take#1.json`. If the part after the mark is not a whole number, or the part before it is not a file, the function returns nothing and the caller throws the existing "neither a stock shape nor a shape file" refusal, quoting the text as typed.

Take a working folder `/work` where `library.json` holds three shapes, and pattern index 0. With the present lines, `library.json` gives "--pattern 1: '/work/library.json' holds 3 shapes; give a file with one", and `library.json#2` is refused as neither a stock shape nor a shape file, because no file has that full name. With the new lines, `library.json#2` resolves to the file and the number 2, and the record at index 1 goes to `setCustomCurve`. `library.json#4` gives "--pattern 1: '/work/library.json' has no shape 4; it holds 3".

Plain `library.json` is still refused, and its message keeps the present wording and then adds "or add the number of the wanted one, as in 'library.json#2'". Keeping the old text as the beginning means that anything matching that part still matches. I add the hint only when the count is above 1. An empty list holds 0 shapes, and advising a number there would send the user into a second refusal.

The range check needs some care. The number comes from the user and may be zero, negative or very large, so I compare it with 1 and with `count` before subtracting 1 for the index. Doing the subtraction first would overflow for the smallest `int`. When no number is given, the count has already been confirmed to be 1, so a default of 1 passes the same check and the single-shape case needs no branch of its own. A file with one shape therefore accepts `#1` and refuses `#2`.

I split the work into two helpers in an unnamed namespace instead of growing `setPatternCurve`. One decides which file and number the text means, the other reads the file and returns the record or throws. The second takes the `--pattern N: ` prefix as an argument, so its errors look like the ones the function throws itself. It returns the record by value, since the array it comes from ends with the helper, and a `juce::var` holding an object shares that object, so the copy is cheap. The two processor calls at the end keep their order, and the file is still fully checked before either of them runs.

Stock names still win, because the loop over them returns before any file is looked up. There is a small useful side effect: a file called `drop` is hidden behind the stock shape Drop, but `drop#1` is not a stock name and therefore reaches it. The comment in the loop explains the precedence, so it should mention this, and the comment at the top of the file should introduce the numbered form. The declaration comment in the header still speaks only of the one shape of a file and deserves a follow-up.

A test should write a file with two distinct shapes and check that `#1` and `#2` each give the pattern the matching nodes. It should also pin the refusals for `#0`, `#3` and a missing number, and check that they leave the pattern's choice alone. The last case to fix is a file whose real name ends in `#2`: it must be opened as itself, even when a file with the shorter name lies beside it.

@@ -4,6 +4,8 @@
  * touched, and a refusal leaves as a RenderError that names the file or lists the valid choices.
  * Loading a state replaces what was set before it, so it has to come before the program and curve
  * choices that build on it.
+ * A curve is a stock shape or comes from a shape file; one shape of a file that holds several is
+ * named by its number from 1, as in "library.json#3".
  */
 #include "tools/ProgramsAndState.h"
 
@@ -13,6 +15,8 @@
 #include "tools/Numbers.h"
 #include "tools/OutputFiles.h"
 #include "tools/RenderError.h"
+
+#include <optional>
 
 namespace velmora::render
 {
@@ -52,6 +56,61 @@
     processor.setCurrentProgram (index);
 }
 
+namespace
+{
+// A shape file and which of its shapes is wanted, counted from 1; no number when the user gave
+// none, which only a file with a single shape allows.
+struct ShapeChoice
+{
+    juce::File file;
+    std::optional<int> number;
+};
+
+// Finds the file that "library.json" or "library.json#3" names, from the working folder; nothing
+// when there is none. The whole text is tried as a path first, so a file whose own name ends in
+// "#3" is still opened as itself.
+std::optional<ShapeChoice> findShapeFile (const juce::String& shape)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    const auto whole = folder.getChildFile (shape);
+    if (whole.existsAsFile())
+        return ShapeChoice { whole, std::nullopt };
+
+    const int mark = shape.lastIndexOfChar ('#');
+    if (mark < 0)
+        return std::nullopt;
+    const auto file = folder.getChildFile (shape.substring (0, mark));
+    const auto number = parseInteger (shape.substring (mark + 1));
+    if (! number.has_value() || ! file.existsAsFile())
+        return std::nullopt;
+    return ShapeChoice { file, number };
+}
+
+// The record of the chosen shape. Throws RenderError, its message starting with what.
+juce::var readChosenShape (const ShapeChoice& choice, const juce::String& what)
+{
+    const auto path = "'" + choice.file.getFullPathName() + "'";
+    const auto contents = ShapeFile::read (choice.file);
+    if (contents.error.isNotEmpty())
+        throw RenderError (what + path + ": " + contents.error);
+
+    const int count = contents.shapes.size();
+    if (! choice.number.has_value() && count != 1)
+    {
+        auto message = what + path + " holds " + juce::String (count) + " shapes; give a file with one";
+        // An empty list has no number to offer.
+        if (count > 1)
+            message << ", or add the number of the wanted one, as in '" << choice.file.getFileName() << "#2'";
+        throw RenderError (message);
+    }
+
+    const int number = choice.number.value_or (1);
+    if (number < 1 || number > count)
+        throw RenderError (what + path + " has no shape " + juce::String (number) + "; it holds " + juce::String (count));
+    return contents.shapes.getReference (number - 1);
+}
+} // namespace
+
 void setPatternCurve (VelmoraAudioProcessor& processor, int pattern, const juce::String& shape)
 {
     const auto& stock = CurveLibrary::getStockShapes();
@@ -59,8 +118,9 @@
     for (size_t i = 0; i < stock.size(); ++i)
     {
         // Stock names win over files: "drop" picks the stock shape Drop even if the working folder
-        // holds a file called drop. The names gathered on the way serve the error message, which
-        // is reached only after the whole list was tried.
+        // holds a file called drop; "drop#1" is no stock name and does reach that file. The names
+        // gathered on the way serve the error message, which is reached only after the whole list
+        // was tried.
         if (stock[i].name.equalsIgnoreCase (shape))
         {
             processor.setPatternChoice (pattern, static_cast<int> (i));
@@ -70,17 +130,11 @@
     }
 
     const auto what = "--pattern " + juce::String (pattern + 1) + ": ";
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (shape);
-    if (! file.existsAsFile())
+    const auto choice = findShapeFile (shape);
+    if (! choice.has_value())
         throw RenderError (what + "'" + shape + "' is neither a stock shape (" + names.joinIntoString (", ")
                            + ") nor a shape file");
-    const auto contents = ShapeFile::read (file);
-    if (contents.error.isNotEmpty())
-        throw RenderError (what + "'" + file.getFullPathName() + "': " + contents.error);
-    if (contents.shapes.size() != 1)
-        throw RenderError (what + "'" + file.getFullPathName() + "' holds " + juce::String (contents.shapes.size())
-                           + " shapes; give a file with one");
-    const auto& record = contents.shapes.getReference (0);
+    const auto record = readChosenShape (*choice, what);
     processor.setCustomCurve (record["nodes"], record, false, pattern);
     // Stock choices count from 0, so the number of stock tables is the first index after them; it
     // selects the custom curve stored by the line above.
